When creating a plug-in instance fails after the object has been constructed, the host gets null but the object stays allocated for the life of the process, along with the slot it took in the process-wide group tables. Failures to take the library's own locks are also not handled: the exception escapes through the C interface into the host. A failed creation should leave no instance behind. Creation, init and deinit should report or absorb such failures instead of throwing, with init answering false. Successful calls should behave as they do today.

The factory's creation code takes `gCreationMutex`, opens a `try`, constructs the product with a plain `new`, and returns the result of `plugin->ClapPlugin(host, &kDescriptor)`. The `catch (...)` turns any exception into null, which is the right answer for the host. The handler does nothing about the object, though, because the raw pointer `plugin` is local to the `try` block and is already out of scope when the handler runs.

That matters in two cases. If the constructor itself throws, the language frees the memory and nothing leaks. If the constructor succeeds and `ClapPlugin` then throws, or returns null, the instance is complete but nobody owns it: the host only destroys what it received, and it received null. The comment on the mutex says that the constructor takes a slot in the process-wide group tables, so the loss is more than memory. That slot most likely stays occupied until the process ends, and other instances share those tables.

The second weakness is where the locks sit. `std::mutex::lock` may throw `std::system_error`, and `gCreationMutex` is locked before the `try`, so its failure bypasses the handler that exists for this purpose. `EntryInit` and `EntryDeinit` lock `gEntryMutex` with no handler at all. These functions are called by the host through C function pointers, where an escaping exception is undefined or ends the process. Such a lock failure is rare, but the existing `catch (...)` shows that the file intends to keep exceptions away from the host.

For the leak I let a `std::unique_ptr` own the instance until `ClapPlugin` has answered with a non-null pointer, and only then release it to the host. An explicit `delete` in the handler would need the pointer declared outside the `try`, plus a second `delete` for the null result. One owner covers both paths, and the only new include is `<memory>`. On success the host receives the same pointer to the same heap object as before, so the way it is destroyed later is unaffected.

The order of the locals is important. The lock moves inside the `try` and is declared before the owner, so a failed instance is destroyed while `gCreationMutex` is still held. Its destructor presumably gives the group slot back, and another thread could be constructing an instance at that moment, so the two should not overlap. The comment on the mutex has to mention this, because it currently speaks of construction only.

For the entry functions I considered marking them `noexcept`, but that would terminate the host over a plug-in that could simply be refused. `init` returns a bool, so false is the natural answer there, and since the exception comes from the lock, `gInitCount` has not been touched. `deinit` has no way to report anything, so it absorbs the failure and leaves the count as it is. The count is then one too high, and a later `init` skips `ycairo_prepare_module`, which is harmless because the first successful `init` already ran it.

Take a valid request where `ClapPlugin` throws `std::bad_alloc`. At present the host gets null and one complete instance remains; with the owner in place the host still gets null and the instance is gone. Now take `EntryInit` with `gInitCount` at 0 and a lock that throws `std::system_error`. At present the exception leaves the function; afterwards the function returns false and the count is still 0. When the lock succeeds, the count goes to 1 and the answer is true in both versions.

A test can pin down the ordinary paths through the exported entry: two calls to `init` both return true, the matching `deinit` calls return normally, and an instance can be created and destroyed repeatedly. The failure paths need a constructor or `ClapPlugin` that can be made to fail, which probably calls for a substitute product class in the test build. With one, the check is that the host gets null and that the number of live instances returns to its earlier value.

@@ -11,6 +11,7 @@
 #endif
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #if defined(_WIN32)
@@ -44,7 +45,8 @@
 std::mutex gEntryMutex;
 int gInitCount = 0;
 
-// Serializes instance construction: the product's constructor takes a slot in the
+// Serializes instance construction, and the destruction of an instance whose creation
+// failed before the host got it: the product's constructor takes a slot in the
 // process-wide group tables.
 std::mutex gCreationMutex;
 
@@ -67,11 +69,16 @@
       !clap_version_is_compatible(host->clap_version) || host->get_extension == nullptr ||
       host->request_callback == nullptr)
     return nullptr;
-  const std::lock_guard<std::mutex> lock(gCreationMutex);
   try
   {
-    auto* plugin = new TavrikQuenmark;
-    return plugin->ClapPlugin(host, &kDescriptor);
+    // Declared before the instance, so a failed one is destroyed with the mutex held.
+    const std::lock_guard<std::mutex> lock(gCreationMutex);
+    auto instance = std::make_unique<TavrikQuenmark>();
+    const clap_plugin_t* clapPlugin = instance->ClapPlugin(host, &kDescriptor);
+    // From here on the instance is the host's, which ends it with destroy.
+    if (clapPlugin != nullptr)
+      (void)instance.release();
+    return clapPlugin;
   }
   catch (...)
   {
@@ -84,20 +91,36 @@
 bool EntryInit(const char* path)
 {
   (void)path;
-  const std::lock_guard<std::mutex> lock(gEntryMutex);
+  try
+  {
+    const std::lock_guard<std::mutex> lock(gEntryMutex);
 #if QUENMARK_MODULE_LINKS_CAIRO
-  if (gInitCount == 0)
-    ycairo_prepare_module();
+    if (gInitCount == 0)
+      ycairo_prepare_module();
 #endif
-  ++gInitCount;
-  return true;
+    ++gInitCount;
+    return true;
+  }
+  catch (...)
+  {
+    // Not counted: the host must not call deinit for it.
+    return false;
+  }
 }
 
 void EntryDeinit()
 {
-  const std::lock_guard<std::mutex> lock(gEntryMutex);
-  if (gInitCount > 0)
-    --gInitCount;
+  try
+  {
+    const std::lock_guard<std::mutex> lock(gEntryMutex);
+    if (gInitCount > 0)
+      --gInitCount;
+  }
+  catch (...)
+  {
+    // Nothing can be reported from here. The count stays one too high, which only
+    // keeps a later init from preparing the module again.
+  }
 }
 
 const void* EntryGetFactory(const char* id)
